A problem code or changed field is recognised today only when its text matches a known one exactly. A code that also says what was found, such as `http_error:404`, counts as unknown, so it sorts last, gets the least severe kind and appears as raw text instead of its Chinese name. Please accept a detail after a colon, for problem codes and for changed field names. Such a code should rank as the plain code does, and the detail should appear in full-width brackets after the Chinese name. Plain and unknown texts keep today's results.

The lookup in `severityRank` compares each table entry's `code` with the whole text that the caller passes. This works as long as a code is a bare word. As soon as the text says more than the kind of problem, no entry matches, and the code is treated as unknown. The comment at the top of the file states what that means: the code ranks past the end, counts as `Severity::New` and keeps its own text as its name.

Take `http_error:404` under the present lines. The comparison `table[i].code == code` fails for the `http_error` entry, because the text continues with `:404`. `problemName` then takes its fallback branch and returns `http_error:404` unchanged. The plain `http_error` gets its proper rank and its Chinese name, so the more informative form is treated worse than the vague one. That matters beyond the display, since the sorting, the worst-severity choice and the problem-site test are built on the same lookups.

`changedFieldName` has the same limit. It calls `names.value(field, field)`, so `script_hosts` becomes 外部脚本, while `script_hosts:2` comes back as raw text. A reader of a report would want the count next to the Chinese name. I therefore want one convention for both functions, not a format for codes and a different one for fields.

The core is a small helper, `splitDetail`, that separates the part to look up from the detail behind the first colon. It works on `QStringView`, because `severityRank` runs inside the comparator of `bySeverity` and a new string for each comparison would be wasteful. The views point into the caller's string, which stays alive for the whole call, and I note that limit beside the struct. `severityRank` then compares the entries with the base part, and the functions built on the rank, apart from `problemName`, follow without changes of their own.

I considered adding table entries for the detailed forms, but details are open-ended, and each new entry would also shift the ranks of those after it. Matching by prefix, with `startsWith`, would be shorter, but it would accept any longer word that happens to begin with a known code. An explicit separator avoids that: `http_errors` has no colon, so it is compared as a whole and stays unknown.

For the display, `withDetail` puts the detail in full-width brackets after the name, so `http_error:404` becomes HTTP错误（404） and `script_hosts:2` becomes 外部脚本（2）. I fill both values in with a single `arg` call that takes the two together. With chained calls, an earlier value that itself contains `%1` or `%2` could be mistaken for a placeholder. The multi-argument form does not rescan the inserted text.

Some inputs sit at the edges of the format. Splitting at the first colon means that `watch_word:a:b` has the detail `a:b`, so a detail may contain colons. The detail is trimmed, so `http_error: 404` gives the same name as `http_error:404`. With nothing behind the colon, as in `http_error:`, the detail is empty and the plain name is returned without empty brackets. A text that starts with a colon has an empty base and is unknown, unless a table holds an empty key, which would make no sense. I do not trim the base, so `http_error :404` also stays unknown.

Unknown texts must come back in full. For `something:else`, `problemName` returns the complete code, not just `something`, because the detail may be the most useful part of a word that the table does not know. For the same reason `changedFieldName` looks up the base with `constFind` and returns the whole `field` when nothing is found. Passing the base as the default to `names.value` would lose the part behind the colon. Texts without a colon are all base, so their results do not change.

Sorting needs no new code, but its comment has to cover a second case. Two codes such as `http_error:404` and `http_error:503` now share one rank, just as unknown codes do, and `std::stable_sort` keeps them in their input order. I leave it at that and do not order them by detail. A detail can be a number or a word, and no single order would suit both. Nor do I merge them, because they are separate findings and the caller passed both.

The callers mostly benefit directly. The alert message writes both the code and `problemName(code)` into its JSON, so the code keeps its full text there while the name becomes readable. The results model takes the minimum of `severityRank`, which now counts detailed codes properly. Some other places loop over `problemCodes()`, probably to count or filter by code. If they compare for exact equality, a detailed code would not fall under its plain code there, and that still has to be checked before anything starts to produce such codes. The header's signatures stay as they are.

A test should pin down that `severityRank` gives `http_error:404` and `http_error` the same value, and that `problemName` gives HTTP错误（404） for the first. It should cover the empty detail, a detail with a further colon, one with `%1` in it, and an unknown base whose full text is returned. For fields, `script_hosts:2` and an unknown field with a colon are enough. A `bySeverity` case with two details of the same code, placed after an unknown code in the input, would show both the rank and the kept order.

@@ -1,18 +1,56 @@
 /*
  * Ranks problem codes by their position in one fixed table, which also gives each code its
- * severity and its Chinese name. Lookups scan that table linearly by code. An unknown code ranks
- * past the end, counts as Severity::New and keeps its own text as its name. Sorting, the
- * worst-severity choice and the problem-site test are all built on these lookups.
+ * severity and its Chinese name. Lookups scan that table linearly by code. A code may carry a
+ * detail behind a colon, as in "http_error:404"; the lookup ignores it, and the name shows it in
+ * brackets. An unknown code ranks past the end, counts as Severity::New and keeps its own text as
+ * its name. Sorting, the worst-severity choice and the problem-site test are all built on these
+ * lookups. The names of changed fields take a detail in the same way.
  */
 #include "problemcodes.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirelo {
+
+namespace {
+
+// Stands between a code or field and its optional detail.
+constexpr QChar DetailSeparator = u':';
+
+// A code or field taken apart. Both views point into the text that was split, so they must not
+// outlive it.
+struct DetailedText final
+{
+    QStringView base;   // what is looked up
+    QStringView detail; // trimmed; empty when there is none
+};
+
+// Splits at the first separator, so the detail may contain further ones. A text without a
+// separator is all base.
+DetailedText splitDetail(QStringView text)
+{
+    const qsizetype at = text.indexOf(DetailSeparator);
+    if (at < 0)
+        return {text, {}};
+    return {text.first(at), text.sliced(at + 1).trimmed()};
+}
+
+// The name with the detail in full-width brackets, as in "HTTP错误（404）"; the name alone when the
+// detail is empty.
+QString withDetail(const QString &name, QStringView detail)
+{
+    if (detail.isEmpty())
+        return name;
+    // One call for both values, so a "%1" inside the detail is not taken for a placeholder.
+    return u"%1（%2）"_s.arg(name, detail);
+}
+
+} // namespace
 
 const QList<ProblemCode> &problemTable()
 {
@@ -46,8 +84,10 @@
 int severityRank(const QString &code)
 {
     const QList<ProblemCode> &table = problemTable();
+    // The detail does not matter here: "http_error:404" ranks as "http_error" does.
+    const QStringView base = splitDetail(code).base;
     for (qsizetype i = 0; i < table.size(); ++i) {
-        if (table[i].code == code)
+        if (table[i].code == base)
             return int(i);
     }
     // An unknown code gets the table's size (12), so it sorts after every known code.
@@ -63,13 +103,16 @@
 QString problemName(const QString &code)
 {
     const int rank = severityRank(code);
-    return rank < problemTable().size() ? problemTable()[rank].name : code;
+    // An unknown code is returned whole, with whatever follows a colon in it.
+    if (rank >= problemTable().size())
+        return code;
+    return withDetail(problemTable()[rank].name, splitDetail(code).detail);
 }
 
 QStringList bySeverity(QStringList codes)
 {
-    // Unknown codes all share one rank, so the stable sort keeps them in their input order. Each
-    // comparison scans the table twice.
+    // Unknown codes all share one rank, and so do codes that differ only in their detail. The
+    // stable sort keeps such codes in their input order. Each comparison scans the table twice.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const QString &a, const QString &b) { return severityRank(a) < severityRank(b); });
     return codes;
@@ -103,8 +146,12 @@
         {u"final_host"_s, u"主机"_s},
         {u"script_hosts"_s, u"外部脚本"_s},
     };
-    // An unknown field is returned as given.
-    return names.value(field, field);
+    const DetailedText split = splitDetail(field);
+    const auto found = names.constFind(split.base.toString());
+    // An unknown field is returned as given, with whatever follows a colon in it.
+    if (found == names.constEnd())
+        return field;
+    return withDetail(found.value(), split.detail);
 }
 
 } // namespace mirelo
